The soak test always renders exactly 1000 flames, so a leak of a couple of hundred bytes per flame stays below its heap limit and passes. Let whoever runs it ask for a longer run through the environment variable POCKETFLAME_SOAK_FLAMES, with any whole number from 1000 to 100000. Any other value should fail the test with a message giving that range. The heap and open-file limits stay as they are at any length, and a longer run must not fail because of the test's own sample list or AddressSanitizer's bookkeeping. Without the variable, the run length and limits stay as today.

The test fixes `flames` at 1000 and `settled` at 100 as compile-time constants, so its sensitivity is fixed too. The heap check allows the last sample to exceed the first by 256 * 1024 bytes, which is 262144. Spread over the 900 flames between those samples, that is about 291 bytes a flame. Anything that leaks less than that on each press passes, although it would add up over a session longer than the one tested.

Take a leak of 200 bytes a flame. Today it grows the heap by 180000 bytes over 900 flames, and the heap check passes. With POCKETFLAME_SOAK_FLAMES set to 10000, the same leak grows the heap by 1980000 bytes over 9900 flames, and the unchanged limit catches it. Lowering the limit instead would also sharpen the check, but ordinary allocator and library noise probably needs some of that room. A longer run improves the ratio without touching that margin.

I prefer an environment variable to a larger constant, because every ordinary run would pay for the larger constant in time. With the variable unset, the count is still 1000. The test keeps its name, since a thousand flames remains the default and the minimum. I do not accept shorter runs: they would weaken the heap check per flame, and a run of barely more than `settled` flames would leave too few samples to split into two halves.

A mistyped value must not quietly turn into the default, or someone could believe that a long soak has passed when only the usual one has run. `strtol` with an end pointer lets me reject trailing text such as "5000x", and the range check rejects 500 as well as values too large for the conversion. All of these become 0, and an `ASSERT_NE` stops the test before it resets `seam` or renders anything. Its message names the variable and both ends of the range.

The expected number of samples has to follow the run length. Sampling happens at every tenth render from `settled` onwards, so the count is (flames - settled) / 10 + 1. For 1000 flames that is 91, the literal that the assertion uses now, and for 10000 it is 991. Integer division also covers a count that is not a multiple of ten: 1005 flames still give 91 samples, because the last one falls on render 1000.

The sample vector itself lives in the heap being measured. At 1000 flames its growth is only a few kilobytes, but at 100000 flames it holds 9991 samples. With 24 bytes a sample on a 64-bit build and a capacity that doubles, it would reach 16384 entries, or 393216 bytes. Where the heap figure counts that block, the vector alone would break the limit. Reserving the full size before the run puts that storage into the first reading as well as the last. It costs nothing in the default run and makes the comparison slightly cleaner there.

The resident-size check needs more care. The existing comment says that AddressSanitizer creeps by a few kilobytes a flame, and the peaks of the two halves lie further apart as the run grows. Against a fixed 8192 kB, a long sanitized run would therefore fail without any leak in the program. Under AddressSanitizer I scale the allowance by the flames after settling: 8192 kB at 1000 flames, and 90112 kB at 10000. Without it, the allowance stays at 8192 kB for any length, because the comment gives no such creep there. The heap check does not scale in either build, so it still gains from the longer run. The ceiling of 100000 also keeps the multiplication within a 32-bit `long`.

What must stay pinned is the default: 1000 flames, 91 samples, 256 kB of heap, 8192 kB of resident size and an equal number of open files. The formulas give exactly those numbers when the variable is unset. If the test runner imposes a time limit of its own, a long soak probably has to be started by hand or with that limit raised, which is worth checking before choosing a large count.

@@ -1,6 +1,6 @@
-// A long evening of RETURN presses in one process: a thousand flames, after
-// which the process holds no more heap, resident memory or open files than
-// after the first hundred.
+// A long evening of RETURN presses in one process: a thousand flames, or as
+// many as POCKETFLAME_SOAK_FLAMES says, after which the process holds no more
+// heap, resident memory or open files than after the first hundred.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pocketflame.h"
@@ -68,6 +69,20 @@
 	return e;
 }
 
+constexpr int shortest = 1000, longest = 100000; // flames in one run
+
+// The flames of this run: the shortest run's, or what the environment says;
+// 0 if that is not a number in the range.
+int flames_asked()
+{
+	const char *value = getenv("POCKETFLAME_SOAK_FLAMES");
+	if (!value)
+		return shortest;
+	char *end;
+	long n = strtol(value, &end, 10);
+	return *end == '\0' && n >= shortest && n <= longest ? (int)n : 0;
+}
+
 struct sample {
 	size_t heap;
 	long rss;
@@ -76,8 +91,15 @@
 
 TEST(soak, a_thousand_flames_keep_memory_and_open_files_flat)
 {
-	constexpr int flames = 1000, settled = 100;
+	constexpr int settled = 100;
+	const int flames = flames_asked();
+	ASSERT_NE(flames, 0) << "POCKETFLAME_SOAK_FLAMES must be a number from "
+			     << shortest << " to " << longest;
+	// Room for every sample beforehand: the list must not grow the heap
+	// that it measures.
+	const size_t samples = (flames - settled) / 10 + 1;
 	std::vector<sample> s;
+	s.reserve(samples);
 	seam = seams();
 	seam.during_render = [&](int n) {
 		if (n >= settled && n % 10 == 0)
@@ -88,12 +110,17 @@
 	};
 	EXPECT_EQ(run(), 0);
 	EXPECT_EQ(seam.renders, flames);
-	ASSERT_EQ(s.size(), 91u);
+	ASSERT_EQ(s.size(), samples);
 
 	// The resident size swings with what the allocator holds at the
 	// moment: compare the peaks of the first and the second half. Under
 	// AddressSanitizer it also creeps by its own bookkeeping, a few
-	// kilobytes a flame; a leak of a genome a flame would be 14 MB.
+	// kilobytes a flame, so there a longer run is allowed more; a leak of
+	// a genome a flame would be 14 MB in a thousand flames.
+	long slack = 8192;
+#if defined(__SANITIZE_ADDRESS__)
+	slack = slack * (flames - settled) / (shortest - settled);
+#endif
 	auto rss = [](const sample &a, const sample &b) {
 		return a.rss < b.rss;
 	};
@@ -106,7 +133,7 @@
 	       settled, flames, s.front().heap, s.back().heap, first, second,
 	       s.front().files, s.back().files);
 	EXPECT_LE(s.back().heap, s.front().heap + 256 * 1024);
-	EXPECT_LE(second, first + 8192);
+	EXPECT_LE(second, first + slack);
 	EXPECT_EQ(s.back().files, s.front().files);
 	seam = seams();
 }
